When a row of the SubmissionBuilder limits table or of the path-length test ends with the wrong outcome, the failure text does not say what try_push returned. A failed acceptance check just prints false where true was expected, so a developer needs a debugger to learn whether the candidate came back as full or excluded, and why. In these two tests, the failure text should name the outcome, the reason for an exclusion, the size of a returned candidate, and how much of the submission and scan is used. What the tests check must stay as strict as now.

Both tests run many rows through the same few check statements, so a failing line number says little and the message has to carry the rest. Today it does not. The prefill loop wraps try_push directly in ASSERT_TRUE with std::holds_alternative, and when that fails googletest can report only the expression, the actual value false and the expected value true. The returned variant is a temporary, so its contents are gone by the time anyone reads the report.

The path test is slightly better, because it streams c.path.size() into two of its checks. That identifies the row, but it still does not say what came back. The comparison of excluded->reason with ExcludeReason::Oversize streams nothing at all. If that one fails, the report lacks the path length, and the reason probably prints as a raw value, since ExcludeReason is a scoped enum with no stream output declared beside it.

What I want is one sentence that describes a push, built in one place and used by both tests. A small function, describe, takes the outcome and the builder. It starts from Accepted, switches to Full or Excluded when std::get_if finds that alternative, and uses the existing cloudonly::batch::to_string for the reason. I add the builder's counters because the limits are sums: knowing that a candidate was excluded for ScanBudgetBytes helps much more when the bytes already used stand next to it. The counters are read after the push. For a refused candidate they should equal the state it was checked against, and for an accepted one they already include it.

For the table's main push I prefer SCOPED_TRACE to a message on each check. The switch on c.kind has a branch per outcome, and a trace set right after try_push reaches the checks in whichever branch runs, as well as any that follow the switch in the same iteration. Streaming the text into each assertion would repeat it and would be easy to forget on the next one. The trace is also taken before anything has a chance to move the candidate out of the outcome.

The prefill is different. It has a single check inside its own loop, and a row can push many files, so building a string for every successful push would be wasteful. There I keep the outcome in a local variable and stream the description into ASSERT_TRUE, which evaluates it only on failure. The index i goes in too, because the position at which the prefill stops is often the whole clue. Suppose a row prefills files of 1 byte from zero counters and the file at index 300 unexpectedly comes back full. The present report says false instead of true. The new one adds "prefill file 300: Full, content bytes: 1; submission files: 300, bytes: 300; scan files: 300, bytes: 300".

In the path test the trace begins with the stored path length and then gives the description. The length has to come from c.path and not from the outcome, because an accepted candidate has been moved into the builder and push::Accepted carries nothing. With the length in the trace, the two streamed copies of c.path.size() are redundant and can go. If a path of 1365 bytes were wrongly refused, today's message would end in 1365. The new trace reads "stored path bytes: 1365; Excluded as Oversize, content bytes: 1; submission files: 0, bytes: 0; scan files: 0, bytes: 0".

I leave the path text itself out of describe. This test feeds it paths thousands of bytes long, which would bury the useful part of the report. The content is given as a length for the same reason. I print labels followed by numbers, so that a count of one needs no special wording.

No expectation changes: the same alternatives are required, and the prefill still stops the test at the first file that is not accepted. The new text appears only in failure reports, so I see no need for a test of it. Everything it calls is already declared in the batch header or comes from the standard library and googletest, so no new include is needed.

@@ -109,6 +109,31 @@
 };
 
 enum class Kind { Accepted, Full, Excluded };
+
+// Puts a push into words for the text of a failed check: the outcome, the reason of an exclusion,
+// the content length of a candidate that came back, and the builder's counters after the push. The
+// path is left out, since a test may use thousands of bytes for it.
+std::string describe(const cloudonly::batch::PushOutcome& outcome,
+                     const SubmissionBuilder& builder) {
+    std::string text = "Accepted";
+    const CandidateFile* returned = nullptr;
+    if (const auto* full = std::get_if<push::Full>(&outcome)) {
+        text = "Full";
+        returned = &full->candidate;
+    } else if (const auto* excluded = std::get_if<push::Excluded>(&outcome)) {
+        text = "Excluded as ";
+        text += cloudonly::batch::to_string(excluded->reason);
+        returned = &excluded->candidate;
+    }
+    if (returned != nullptr) {
+        text += ", content bytes: " + std::to_string(returned->content.size());
+    }
+    text += "; submission files: " + std::to_string(builder.files.size()) +
+            ", bytes: " + std::to_string(builder.submission_bytes);
+    text += "; scan files: " + std::to_string(builder.scan_files_used) +
+            ", bytes: " + std::to_string(builder.scan_bytes_used);
+    return text;
+}
 
 TEST(SubmissionBuilder, TryPushChecksInOrderAndHandsBackWhatDoesNotFit) {
     // 5 * 1024 * 1024, written out instead of taken from PER_FILE_LIMIT, so that a change of the
@@ -168,8 +193,9 @@
         for (std::uint64_t i = 0; i < c.prefill_count; ++i) {
             // The prefill must go in completely, or the row would test a different state from the
             // one it describes.
-            ASSERT_TRUE(std::holds_alternative<push::Accepted>(
-                builder.try_push(candidate(c.prefill_cost, "/pre"))));
+            const auto prefilled = builder.try_push(candidate(c.prefill_cost, "/pre"));
+            ASSERT_TRUE(std::holds_alternative<push::Accepted>(prefilled))
+                << "prefill file " << i << ": " << describe(prefilled, builder);
         }
         // Taken after the prefill, so the checks below measure the effect of the one push under
         // test.
@@ -179,6 +205,8 @@
         const auto before_submission = builder.submission_bytes;
 
         auto outcome = builder.try_push(candidate(c.cost));
+        // Shown with any check that fails in the rest of this row, whichever kind it expects.
+        SCOPED_TRACE(describe(outcome, builder));
 
         switch (c.kind) {
             case Kind::Accepted:
@@ -286,11 +314,15 @@
         // candidate oversize.
         auto builder = SubmissionBuilder::create(100, 10, 100, 10, 100, 0, 0);
         auto pushed = builder.try_push(candidate(1, c.path));
+        // The length tells the rows apart; it comes from the row because an accepted candidate is
+        // no longer in the outcome.
+        SCOPED_TRACE("stored path bytes: " + std::to_string(c.path.size()) + "; " +
+                     describe(pushed, builder));
         if (c.accepted) {
-            EXPECT_TRUE(std::holds_alternative<push::Accepted>(pushed)) << c.path.size();
+            EXPECT_TRUE(std::holds_alternative<push::Accepted>(pushed));
         } else {
             auto* excluded = std::get_if<push::Excluded>(&pushed);
-            ASSERT_NE(excluded, nullptr) << c.path.size();
+            ASSERT_NE(excluded, nullptr);
             EXPECT_EQ(excluded->reason, ExcludeReason::Oversize);
             // The path comes back with its original bytes, not in the converted form that was
             // measured.
